A header cell that holds only spaces, tabs, line breaks or no-break spaces looks empty in the sheet, yet its column becomes a variable whose name is just that whitespace. Such a name cannot be read in a list of variables, and the variable has no label to explain it.

Treat such a header cell like an empty one. If the column has cells below the header, name it by its letters and let its label say that the header cell holds no visible text. Otherwise, leave the column out. The new name must also work for reading the cases; the whitespace name stops working.

In sheetColumns() the first branch asks only whether header[c] exists. If it does, the text from cellText() becomes the variable's name as it stands, with an empty label. A cell of three spaces is an existing CellValue, so it takes this branch and never reaches the one that names a column by its letters. The user then gets a variable with an unreadable name, although the code already has a good answer for a header cell that looks just the same in the sheet.

CaseCollector::headerClosed() makes the same decision separately. Every entry of keep_ starts true, and an existing header cell then has its text looked up in wanted_. The two functions have to agree on which columns are named. If I changed only sheetColumns(), the catalogue would offer "Column B", but the collector would look for the three spaces in wanted_, fail to find them and drop the cells of column B. As the column names for reading cases are built from the collector's own columnsWithData(), "Column B" would then be missing exactly when somebody chooses it.

For that reason I want the rule in one place: a helper in the anonymous namespace that returns the name a header cell gives its column, or nothing when the column has no usable name. Both functions ask it. The bounds test on header moves into the helper as well, because sheetColumns() counts past the end of the header when data reaches further. The signatures of sheetColumns() and headerClosed() stay as they are, so the calling code does not have to change.

Take headerRow 0, a header of "Age" and three spaces, and a withData that is true for both columns. Today the result is "Age" and a second variable named by the three spaces, without a label. With the new rule the second variable is "Column B", labelled "The header cell B1 holds no visible text." If withData[1] is false, today's code still produces the whitespace variable, whereas the new code skips the column, as it does for an empty header cell with nothing below.

On the collector's side, take the same header with wanted_ holding only "Column B". Today keep_ ends as false, false, because neither "Age" nor the three spaces is wanted. With the shared rule it ends as false, true: "Age" is still dropped, and column B stays kept like any other column without a name. The cost is that a column with a whitespace header is now kept even when nobody asked for it, which is already how a column with an empty header cell is treated.

I considered trimming header texts in general, and decided against it. It would turn "Age " into "Age", and a caller that asks for the variable by the name it was given earlier would no longer find it. A text with at least one visible character therefore stays exactly as it is, surrounding spaces included. Only names made entirely of whitespace go away, and the request asks for that.

The blank test covers the ASCII whitespace characters and the no-break space, which often arrives in sheets with text pasted from web pages. In UTF-8 the no-break space is the two bytes C2 A0, so the test has to compare the pair together; checking single bytes could misjudge other characters. The texts are probably always UTF-8 here, since they come from the spreadsheet's XML. A header text of length zero also counts as blank. The label for a header cell that is really absent keeps its wording, "is empty.", and the new wording is used only where a cell exists, so the user knows there is something in it to clear.

A test should pin down the whitespace header with and without data below it, a header of only no-break spaces, and "Age " keeping its trailing space. It should also run a CaseCollector with "Column B" wanted over a whitespace header in column B, pass it a cell there, and check that columnsWithData() reports the column. That last case guards the agreement between the two functions, which is the part most easily broken later.

@@ -10,6 +10,8 @@
 #include "datafiles/spreadsheet_columns.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -31,14 +33,46 @@
     return with;
 }
 
+// Whether a text shows nothing in the sheet: it is empty, or holds only ASCII whitespace and
+// no-break spaces, which in UTF-8 take two bytes.
+bool isBlank(std::string_view text)
+{
+    constexpr std::string_view whitespace = " \t\n\v\f\r";
+    constexpr std::string_view noBreakSpace = "\xC2\xA0";
+    while (!text.empty()) {
+        if (text.starts_with(noBreakSpace))
+            text.remove_prefix(noBreakSpace.size());
+        else if (whitespace.find(text.front()) != std::string_view::npos)
+            text.remove_prefix(1);
+        else
+            return false;
+    }
+    return true;
+}
+
+// The name the header gives column c: its cell's text, unchanged. Nothing where the header has no
+// cell or a blank one. sheetColumns() and CaseCollector both ask here, so that a column named by
+// its letters is also one whose cells are kept.
+std::optional<std::string> headerName(const std::vector<std::optional<CellValue>>& header, std::size_t c,
+                                      const StringTable& strings)
+{
+    if (c >= header.size() || !header[c])
+        return std::nullopt;
+    std::string text = cellText(*header[c], strings);
+    if (isBlank(text))
+        return std::nullopt;
+    return text;
+}
+
 // How many cases pass between two reports of progress.
 constexpr std::size_t kCasesPerReport = 4096;
 
 }  // namespace
 
-// A column becomes a variable when its header cell holds something, named by that cell's text. It
-// also becomes one when only cells below hold something, named by its letters with a label saying
-// so. Columns with neither are skipped. The count covers both vectors because data can reach past
+// A column becomes a variable when its header cell shows some text, named by that text. It also
+// becomes one when its header cell is empty or blank but cells below hold something, named by its
+// letters with a label saying why. Other columns are skipped, among them one with a blank header
+// cell and nothing below. The count covers both vectors because data can reach past
 // the last header cell: a header of size 2 and a withData of size 4 with only withData[3] true
 // yields A, B and "Column D".
 std::vector<SheetColumn> sheetColumns(const std::vector<std::optional<CellValue>>& header, ss::row_t headerRow,
@@ -48,11 +82,13 @@
     const std::size_t count = std::max(header.size(), withData.size());
     for (std::size_t c = 0; c < count; ++c) {
         const auto column = static_cast<ss::col_t>(c);
-        if (c < header.size() && header[c])
-            columns.push_back({column, cellText(*header[c], strings), {}});
+        const bool blankCell = c < header.size() && header[c].has_value();
+        if (auto name = headerName(header, c, strings))
+            columns.push_back({column, std::move(*name), {}});
         else if (c < withData.size() && withData[c])
             columns.push_back({column, "Column " + columnLetters(column),
-                               "The header cell " + cellAddress(headerRow, column) + " is empty."});
+                               "The header cell " + cellAddress(headerRow, column)
+                                   + (blankCell ? " holds no visible text." : " is empty.")});
     }
     return columns;
 }
@@ -102,15 +138,16 @@
     return static_cast<std::int64_t>(rows_.size());
 }
 
-// Every column starts kept, so one with an empty header cell stays kept; a named one is kept only
+// Every column starts kept, so one with an empty or blank header cell stays kept, as
+// sheetColumns() may name it by its letters; a named one is kept only
 // if its text is among wanted_. Columns past the header's end have no entry in keep_, and data()
 // keeps them as well.
 void CaseCollector::headerClosed(const std::vector<std::optional<CellValue>>& header)
 {
     keep_.assign(header.size(), true);
     for (std::size_t c = 0; c < header.size(); ++c)
-        if (header[c])
-            keep_[c] = std::find(wanted_.begin(), wanted_.end(), cellText(*header[c], strings_)) != wanted_.end();
+        if (const auto name = headerName(header, c, strings_))
+            keep_[c] = std::find(wanted_.begin(), wanted_.end(), *name) != wanted_.end();
 }
 
 // The row is recorded before the column filter, so a row whose cells all lie in dropped columns
